The morph benchmark measures `qvMorphVertices` with absolute targets only. The library also accepts targets stored in delta form, as differences to the base, and the benchmark gives no time for those. Anyone deciding how to store morph data therefore cannot see whether the delta form is cheaper to blend.

Add a benchmark named `BM_MorphVerticesDelta` that runs the same library call on the same model, weights and targets, with the target data given as differences to the base. `BM_MorphVertices` must keep its name and keep measuring absolute targets, because the README quotes its time.

The file comment says the blend uses 8 absolute targets, and the setup code matches it. Each target gets a position and a normal attribute, and both are built with a literal `false` in the second field of the initialiser. In `MorphAttribDesc` that field is `delta`, so the delta form is never exercised here. The morph header describes the two forms as different arithmetic: the delta form adds `w * t`, while the absolute form adds `w * (t - base)`. The first needs no base value for the difference, so its cost may well differ, and that is worth measuring.

The comparison is only fair if both forms describe the same blend. I therefore derive the delta data from the existing targets instead of generating a new pattern. A small helper, `Differences`, takes a target array and subtracts the base element by element. `Data` stores the results in `deltaPositions` and `deltaNormals`, next to the absolute arrays. Positions are subtracted from `positions` and normals from `normals`. Mixing those two up would still run, but it would quietly describe a different blend.

Take a base value of 0.39, a target value of 0.65 and the first weight, 0.1. The present setup hands the library 0.65 marked as absolute, and the library forms 0.65 - 0.39 = 0.26 and adds 0.026. In the new benchmark the array already holds 0.26 and is marked as delta, so the library adds 0.1 * 0.26, which is again 0.026. `BM_MorphVertices` still passes 0.65 with `delta` false. The data and the flag have to change together: 0.65 marked as delta would add 0.065, and 0.26 marked as absolute would add 0.1 * (0.26 - 0.39) = -0.013.

For the benchmark body I turn the existing function into `RunMorphVertices` with a `delta` parameter, and let two one-line functions call it. Copying the whole setup would be the alternative, but then the model, the flags or the weights of the two copies could drift apart, and the times would stop being comparable. With one body, the parameter decides only which arrays are read and what the attribute's `delta` field says. Both choices are made while the target set is being built, so the parameter adds no branch to the blending itself.

I also consider a benchmark argument, registered with `Arg(0)` and `Arg(1)`. Google Benchmark would then report the names as `BM_MorphVertices/0` and `BM_MorphVertices/1`, and the name behind the README figure would disappear. Separate functions keep `BM_MorphVertices` as it is and give the new case a readable name. One side effect remains: a filter of `BM_MorphVertices` is a regular expression that now matches both, so someone who wants the absolute case alone has to write `BM_MorphVertices$`.

I do not add a second glm benchmark. The differences describe the same blend up to rounding, so the existing `BM_MorphGlm` serves as the reference for both library times. The question here is how the two storage forms compare inside `qvMorphVertices`, and the two library benchmarks answer that directly.

The cost is modest. Eight targets with two arrays each, at 30,000 floats per array, come to about 1.9 MB of extra input. It is built once, in the `Data` constructor, on the first call of `TheData`. Three comments also need attention. The file comment has to mention both forms and say which one the README quotes, and the comments on `Data` and `TheData` speak of two benchmarks where there are now three.

A benchmark has no assertions, so the check is a run in which all three names appear and neither library case reports an error through `SkipWithError`. A unit test for the arithmetic would belong with the morph library. It should build one target in both forms and expect the blended floats to agree within a small tolerance, not bit for bit, because the library may round its intermediate values differently in the two forms.

@@ -1,8 +1,9 @@
 // Morph blending of 10,000 vertices (float positions and normals) with 8
-// absolute targets, all weights non-zero: qvMorphVertices on an instance
-// copy against the same blend written with glm as a direct user would
-// (base plus the weighted differences, per vertex). The README quotes the
-// time as a share of the 16.683 ms frame.
+// targets, all weights non-zero: qvMorphVertices on an instance copy, once
+// with absolute targets and once with the same targets in delta form, against
+// the same blend written with glm as a direct user would (base plus the
+// weighted differences, per vertex). The README quotes the time with absolute
+// targets as a share of the 16.683 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,28 +41,41 @@
     return v;
 }
 
-// The input of both benchmarks. The weights run from 0.1 to 0.8, so no target could be skipped for
-// having a weight of zero.
+// The delta form of a target: its values less those of the base, element by element. A base of
+// 0.39 and a target of 0.65 give 0.26.
+std::vector<float> Differences(std::vector<float> target, const std::vector<float>& base) {
+    for (size_t i = 0; i < target.size(); ++i) target[i] -= base[i];
+    return target;
+}
+
+// The input of all the benchmarks. The weights run from 0.1 to 0.8, so no target could be skipped
+// for having a weight of zero.
 struct Data {
     std::vector<float> positions = Values(0), normals = Values(1);
     std::vector<std::vector<float>> targetPositions, targetNormals;
+    // The same targets as differences to the base, so both forms describe one blend.
+    std::vector<std::vector<float>> deltaPositions, deltaNormals;
     float weights[kTargets];
     Data() {
         for (int j = 0; j < kTargets; ++j) {
             targetPositions.push_back(Values(2 + j));
             targetNormals.push_back(Values(20 + j));
+            deltaPositions.push_back(Differences(targetPositions.back(), positions));
+            deltaNormals.push_back(Differences(targetNormals.back(), normals));
             weights[j] = 0.1f * float(j + 1);
         }
     }
 };
 
-// Built once on first use; const, so neither benchmark can alter what the other reads.
+// Built once on first use; const, so no benchmark can alter what another reads.
 const Data& TheData() {
     static const Data d;
     return d;
 }
 
-void BM_MorphVertices(benchmark::State& state) {
+// The body of both library benchmarks. delta selects the form of the target data; the model, the
+// weights and the blend they describe are the same either way.
+void RunMorphVertices(benchmark::State& state, bool delta) {
     PlDebugSetLevel(0);
     const Data& s = TheData();
     ModelDesc d;
@@ -82,8 +96,11 @@
     // model's own two attributes.
     for (int j = 0; j < kTargets; ++j) {
         MorphBufferDesc mb;
-        mb.attribs.push_back({QV_ATTR_POSITION, false, AsBytes(s.targetPositions[size_t(j)])});
-        mb.attribs.push_back({QV_ATTR_NORMAL, false, AsBytes(s.targetNormals[size_t(j)])});
+        // The data and the flag must agree: differences are only right when marked as delta.
+        const auto& positions = (delta ? s.deltaPositions : s.targetPositions)[size_t(j)];
+        const auto& normals = (delta ? s.deltaNormals : s.targetNormals)[size_t(j)];
+        mb.attribs.push_back({QV_ATTR_POSITION, delta, AsBytes(positions)});
+        mb.attribs.push_back({QV_ATTR_NORMAL, delta, AsBytes(normals)});
         MorphTargetDesc t;
         t.buffers.push_back(mb);
         sets.Add(t);
@@ -147,8 +164,13 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Two functions and not one with an argument, which would change the reported name of the first.
+void BM_MorphVertices(benchmark::State& state) { RunMorphVertices(state, false); }
+void BM_MorphVerticesDelta(benchmark::State& state) { RunMorphVertices(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MorphVertices);
+BENCHMARK(BM_MorphVerticesDelta);
 BENCHMARK(BM_MorphGlm);
 BENCHMARK_MAIN();
